The radar legend tests leave several promises unchecked. Outlines are compared on one British swatch only, and a later LoadColors is followed only on the German form. Nothing shows that colours still being edited stay out of the legends, or that the read-only Dutch scale ignores the mouse.

Extend the tests to cover outlines on both swatch forms, reloading after closing for all three legends, edited colours appearing only once they are current, the German form without settings, and mouse input on the Dutch scale. A legend that shows wrong colours misleads the reader of the map.

These tests protect one simple promise: a legend shows the colours its map is drawn with. The present checks cover the state right after construction well, but they become thin for everything that happens later. The legends are made once at start and closing one only hides it, so most of what a user sees comes from a later LoadColors and not from the constructor.

The clearest gap is the outline. The present check reads PenColor from gb.frmRadarColorsLevel6 alone and expects QColor(40, 50, 60), and its comment admits that the outline is checked there on the sixth swatch. A TShape starts with a white brush and a black pen, so a form that set only the brush of one swatch would draw a black border around the right fill. If that happened on the second German swatch, the present line would still pass.

I want an outlines helper that returns the six pen colours in the same shape as swatches, so that the two arrays can be compared directly. For the German form this compares six pens with six brushes. With the faulty second swatch, item 1 would be black in one array and the class colour in the other, and the comparison would fail. The literal check on the sixth British swatch stays, because it ties the pen to a known colour and not just to the brush.

The second gap is reloading. The test closes the German form, writes colorref::make(200, 0, 200) to entry 1 of the Dl block, calls LoadColors and expects the first swatch to be QColor(200, 0, 200). The British form has its own LoadColors and gets no such treatment. I add the same sequence for it, with colorref::make(0, 200, 100) in entry 1 of the Gb block, so its first swatch must become QColor(0, 200, 100). If its LoadColors did nothing, the swatch would keep the colour from construction and the check would fail.

The Dutch form needs the same step in another form, because it shows a scale and not swatches. At present its test ends once the form is closed and hidden. I continue from there: entry 254 becomes colorref::make(0, 200, 0), the form loads again, and the whole Palette of the scale must equal the Nl block. The test then shows the form once more and reads the last pixel of the scale from a new grab.

Both of those Dutch checks are useful. The palette comparison finds a load that copies the wrong block or only part of it, while the pixel shows that the drawn scale uses the new palette. The pixel was QColor(0, 0, 255) in the earlier grab, so a stale picture cannot pass for QColor(0, 200, 0). I avoid pure red because the start marker has the stored value 255, which is red, and a stray marker should not be able to satisfy the check.

The third gap concerns the copies in the settings store. TInit keeps a current and an edited copy of the map settings, and dialogs work on the edited one until OK copies it over. A legend that read the edited copy would show colours the map does not use yet. The tests that write through current() would probably catch a form that always read the wrong copy, but none of them states the rule or follows the step from edited to current.

The new test for this builds all three legends, remembers their colours, recolours every block in the edited copy and loads again. Nothing may change at that point. Then CopyMapSettings runs from Edited to Current, the legends load once more, and each must show its block of the edited record. I call the store directly instead of opening the settings dialog, because the dialog would bring its own behaviour into a test that is about the legends.

To make that test sharp, each palette entry gets its own colour: red is the entry number, blue is 255 minus it, and green differs per block. Entry 3 of the German block, with green 20, is therefore QColor(3, 20, 252), and it belongs to the third swatch. A form that was one entry off would show QColor(4, 20, 251) there, and one that read the British block would show green 30. I also pin the German value as a literal, so that a shift shared by the form and the palette helper cannot hide.

The Dutch legend is read-only, and the tests check the flag and the hidden picker, but not that the mouse does nothing. On an editable scale a right press selects the band under the pointer and a left drag moves a marker. I send a right press at the last pixel, where entry 254 has its own blue band, and then a left drag at half the width. SelStart and SelEnd must both be what they were before.

I send these as mouse events to ptBox and do not call ptBoxMouseDown and ptBoxMouseMove directly. The direct calls are shorter, but they would only test the handlers, while the user reaches the scale through the widget. It probably makes no difference to the result, and the event route holds wherever the read-only test is made. I compare with the earlier values and not with fixed pixels, because the rule is that input has no effect, whatever selection a read-only scale holds.

Without a store, the British form is already asked to load and must keep its colours. The German constructor makes the same promise in its header, so I give the German form the same check. I do not compare outlines with fills there, because no palette has been loaded and the starting pen of a swatch need not match its brush.

The opening comment has to change as well. It says that a later change appears after LoadColors for the swatch forms, which would be too narrow once the Dutch scale is checked for the same thing. It should also mention the edited copy, since that is now part of what the tests describe. The mouse events need QMouseEvent and QCoreApplication, both of them plain Qt headers.

All of this describes behaviour that the headers already promise, so I expect the checks to hold with the program as it stands. No existing check is weakened: the outline comparison is added beside the literal one, and the reloads follow the present closing checks. If one of the new checks failed, I would treat it as a fault in the legend and not relax the expectation.

@@ -2,8 +2,9 @@
  * Checks that the radar legends show the palette colours of the current map settings. The German
  * and British forms have six swatches with class texts, which the fixture's helpers collect for
  * comparison; the Dutch form shows a read-only scale instead. A test writes to the settings record
- * first and then builds the form, which loads its colours while being constructed. For the swatch
- * forms, a later change in the record appears after LoadColors.
+ * first and then builds the form, which loads its colours while being constructed. A later change
+ * in the record appears after LoadColors, in the scale as well as in the swatches. Colours in the
+ * edited copy of the settings stay out of the legends until they are copied to the current one.
  */
 #include "MapSettingsFixture.h"
 
@@ -16,7 +17,9 @@
 #include "tests/support/FakeMainFrame.h"
 #include "tests/support/Screenshots.h"
 
+#include <QCoreApplication>
 #include <QLabel>
+#include <QMouseEvent>
 
 #include <array>
 
@@ -38,6 +41,27 @@
         return {form.frmRadarColorsLevel1->BrushColor(), form.frmRadarColorsLevel2->BrushColor(),
                 form.frmRadarColorsLevel3->BrushColor(), form.frmRadarColorsLevel4->BrushColor(),
                 form.frmRadarColorsLevel5->BrushColor(), form.frmRadarColorsLevel6->BrushColor()};
+    }
+    static std::array<QColor, 6> outlines(const TfrmRadarColors &form)
+    {
+        return {form.frmRadarColorsLevel1->PenColor(), form.frmRadarColorsLevel2->PenColor(),
+                form.frmRadarColorsLevel3->PenColor(), form.frmRadarColorsLevel4->PenColor(),
+                form.frmRadarColorsLevel5->PenColor(), form.frmRadarColorsLevel6->PenColor()};
+    }
+    // Gives every palette entry a colour of its own, so that a swatch on a wrong entry shows up;
+    // another green value per block does the same for a wrong block.
+    static void recolour(MapSettings::Block &block, int green)
+    {
+        for (int v = 0; v < 256; ++v)
+            block.Palette[v] = colorref::make(v, green, 255 - v);
+    }
+    // Reaches the widget as an event, the way a user's mouse does.
+    static void sendMouse(QWidget *target, QEvent::Type type, Qt::MouseButton button,
+                          Qt::MouseButtons buttons, int x)
+    {
+        const QPoint at(x, 10);
+        QMouseEvent event(type, at, target->mapToGlobal(at), button, buttons, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &event);
     }
     // Palette entry 0 has no swatch, so the result is shifted by one: Palette[3] lands in item 2,
     // the third swatch.
@@ -73,8 +97,9 @@
     EXPECT_EQ(swatches(dl), palette(current().Blocks[MapSettings::Dl]));
     EXPECT_EQ(swatches(gb), palette(current().Blocks[MapSettings::Gb]));
     EXPECT_EQ(swatches(dl)[2], QColor(10, 20, 30));
-    // The outline of a swatch takes the class colour as well as its fill, checked here on the
-    // sixth one.
+    // The outline of every swatch takes the class colour as well as its fill.
+    EXPECT_EQ(outlines(dl), swatches(dl));
+    EXPECT_EQ(outlines(gb), swatches(gb));
     EXPECT_EQ(gb.frmRadarColorsLevel6->PenColor(), QColor(40, 50, 60));
 
     for (QWidget *legend : {static_cast<QWidget *>(&dl), static_cast<QWidget *>(&gb)}) {
@@ -93,6 +118,48 @@
     current().Blocks[MapSettings::Dl].Palette[1] = colorref::make(200, 0, 200);
     dl.LoadColors();
     EXPECT_EQ(swatches(dl)[0], QColor(200, 0, 200));
+    EXPECT_EQ(outlines(dl), swatches(dl));
+
+    // The British form closes and loads in the same way, from its own block.
+    EXPECT_TRUE(gb.close());
+    EXPECT_FALSE(gb.isVisible());
+    current().Blocks[MapSettings::Gb].Palette[1] = colorref::make(0, 200, 100);
+    gb.LoadColors();
+    EXPECT_EQ(swatches(gb)[0], QColor(0, 200, 100));
+    EXPECT_EQ(outlines(gb), swatches(gb));
+}
+
+TEST_F(Legends, EditedColoursReachTheLegendsOnlyOnceTheyAreCurrent)
+{
+    TfrmRadarDlColors dl(frame, settings.get());
+    TfrmRadarGbColors gb(frame, settings.get());
+    TfrmRadarNlColors nl(settings.get());
+    const auto load = [&] {
+        dl.LoadColors();
+        gb.LoadColors();
+        nl.LoadColors();
+    };
+    const auto dlBefore = swatches(dl);
+    const auto gbBefore = swatches(gb);
+    const NlRadarPalette nlBefore = nl.frameRadarNlSelectColor->Palette;
+
+    // An open dialog changes the edited copy, which the maps do not use yet.
+    MapSettings &edited = *settings->GetMapSettings(TInit::Edited);
+    recolour(edited.Blocks[MapSettings::Nl], 10);
+    recolour(edited.Blocks[MapSettings::Dl], 20);
+    recolour(edited.Blocks[MapSettings::Gb], 30);
+    load();
+    EXPECT_EQ(swatches(dl), dlBefore);
+    EXPECT_EQ(swatches(gb), gbBefore);
+    EXPECT_EQ(nl.frameRadarNlSelectColor->Palette, nlBefore);
+
+    // OK makes the edited copy the current one.
+    settings->CopyMapSettings(TInit::Edited, TInit::Current);
+    load();
+    EXPECT_EQ(swatches(dl), palette(edited.Blocks[MapSettings::Dl]));
+    EXPECT_EQ(swatches(gb), palette(edited.Blocks[MapSettings::Gb]));
+    EXPECT_EQ(nl.frameRadarNlSelectColor->Palette, edited.Blocks[MapSettings::Nl].Palette);
+    EXPECT_EQ(swatches(dl)[2], QColor(3, 20, 252));
 }
 
 TEST_F(Legends, WithoutSettingsTheSwatchesAndTheSixColourScaleStay)
@@ -103,6 +170,10 @@
     // set at construction.
     gb.LoadColors();
     EXPECT_EQ(swatches(gb), before);
+    TfrmRadarDlColors dl(frame, nullptr);
+    const auto dlBefore = swatches(dl);
+    dl.LoadColors();
+    EXPECT_EQ(swatches(dl), dlBefore);
     TfrmRadarNlColors nl(nullptr);
     EXPECT_TRUE(nl.frameRadarNlSelectColor->ReadOnly());
     // Stops at 254 because the defaults do not write entry 255.
@@ -132,8 +203,23 @@
     const QImage band = scale->ptBox->grab().toImage();
     const int last = scale->Scale().LastPixel();
     EXPECT_EQ(band.pixelColor(last, 20), QColor(0, 0, 255));
+    // On an editable scale the press would select the blue band and the drag would move a marker.
+    const int start = scale->SelStart();
+    const int end = scale->SelEnd();
+    sendMouse(scale->ptBox, QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, last);
+    sendMouse(scale->ptBox, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton,
+              scale->ptBox->width() / 2);
+    EXPECT_EQ(scale->SelStart(), start);
+    EXPECT_EQ(scale->SelEnd(), end);
     testsupport::keepScreenshot(&nl, QStringLiteral("TfrmRadarNlColors"));
 
     EXPECT_TRUE(nl.close());
     EXPECT_FALSE(nl.isVisible());
-}
+    // The hidden legend is shown again later, so a load in between must reach its scale.
+    current().Blocks[MapSettings::Nl].Palette[254] = colorref::make(0, 200, 0);
+    nl.LoadColors();
+    EXPECT_EQ(scale->Palette, current().Blocks[MapSettings::Nl].Palette);
+    nl.show();
+    const QImage reloaded = scale->ptBox->grab().toImage();
+    EXPECT_EQ(reloaded.pixelColor(last, 20), QColor(0, 200, 0));
+}
